The address-list test is hard to extend safely. Each entry and the addresses expected from it stand in two separate lists that must keep the same length and order, so a misplaced row pairs an entry with the wrong expectation. For the drafts client, the expectation fetched from the row is also not the one compared, because the test rewrites its domains halfway through. Each entry should stand beside its expected result, and each row should carry exactly what the test compares. All 24 rows, their names and every existing check must stay as they are.

The data function builds its rows from two lists. `entries` holds six pairs of a row name and a To text, and `expected` holds six string lists in the same order. The inner loop joins the two by index, taking `entries[i]` and `expected[i]`. Only a comment says that the lists must keep the same length and order, and nothing in the code enforces it.

That arrangement goes wrong as soon as someone adds or moves a case. If an entry goes into the middle of the first list and its expectation goes to the end of the second, every row from that point on is compared with another row's result. If `expected` ends up shorter, `expected[i]` reads past its end. If it ends up longer, the extra list is silently ignored, because the loop only counts `entries.size()`. Even reading a single case means counting down two blocks to find the matching lines.

The test function has a related problem. It fetches `expected` from the row, but for the drafts client it then loops over that variable and rewrites every domain through `QUrl::toAce` before comparing. The column therefore does not hold what a drafts row really expects. Someone reading the data function gets no hint of this, and the conversion sits in the middle of the code that reads the message file.

I want one record per case, holding the name, the entry and the expected list. A small aggregate, `EntryCase`, is enough for that, with a plain array of six of them in the data function. An entry then cannot drift away from its expectation, since both stand inside the same pair of braces. The comment about keeping two lists in step has nothing left to warn about, so it goes. The note about the CR LF in the quoted name moves to the row it explains.

I could instead keep the two lists and check that their sizes match before the loop. That catches a missing line, but not two lines in the wrong order, and the order is the easier mistake to make. It would also leave the reader counting. With one record per case there is no such invariant to check at all.

For the ASCII form, I move the conversion into a helper, `withAsciiDomains`, and apply it where the rows are made. It runs when the client is "drafts", and the other three clients get the list as written. The loop body stays the same: it finds the last '@', keeps everything up to and including it, converts the rest without the closing '>', and puts the '>' back. Writing the drafts expectations out by hand in the table would also work, but it would double the lists for the sake of one domain that changes.

The non-ASCII row shows the effect. Its entry is "Jörg Ü <jörg@x.example>; b@bücher.example". Today the drafts row is created with " <b@bücher.example>" as its second expected mailbox, and the test function turns that into " <b@xn--bcher-kva.example>" just before the comparison. Afterwards the drafts row already carries " <b@xn--bcher-kva.example>", and the test function compares it directly. The first mailbox, "Jörg Ü <jörg@x.example>", is the same in both forms, because its domain is plain ASCII and the local part is not converted. For thunderbird, evolution and kmail the row holds "b@bücher.example" unconverted, as it does now.

The line-break row deserves a second look, because its expected name contains an '@' of its own: "Bo  Bcc: evil@x.example <bo@x.example>". The helper searches with `lastIndexOf`, so it finds the '@' in the real address and leaves the name alone. Since "x.example" is already ASCII, the whole text comes back unchanged. This is the same search that the test function does today, so I keep it exactly rather than write a neater parser.

The test function also calls `composeThrough` in two places with the same subject, entry and body. The only difference is the last argument, which is false for drafts and left at its default of true otherwise. I make it a single call that passes `!isDrafts`, and keep the returned arguments for the clients that record a command line. For drafts that list is empty, and the drafts branch does not use it. The comment above the call still explains why drafts differs.

I considered going further and having both kinds of client fill one list that is compared once at the end. That would either move the drafts check of the addresses behind the checks for parse defects and for a Bcc header, or need a second condition after the comparison. The early return is clear enough, and keeping it leaves the order of the checks alone. A failing drafts row therefore still reports the address mismatch first, which is the more useful message.

The rows themselves must not change. The outer loop still goes over the four clients and the inner one over the six cases, and the name is still built from the client and the case name, so there are 24 rows in the same order with the same names. Anyone who runs a single row by its name can go on doing so. The comment at the top says that the drafts check turns domains into their ASCII form. That would become slightly wrong, so I reword it to say that the expected domains are in that form.

This is test code, so the existing rows are what guards the change, and I add no new case. The one to watch is "drafts, non-ASCII": it is the only row whose expected text the conversion alters, so it would fail if the helper were skipped or applied wrongly. Its three counterparts for the other clients guard the opposite mistake, converting for a client that should receive the domain as typed. The semicolon and comma cases expect identical lists, so swapping those two expectations would go unnoticed today, which is one more reason to keep each beside its entry.

@@ -1,8 +1,8 @@
 /*
  * Checks that one To entry holding several addresses reaches each client in a form that Python's
  * email.utils.getaddresses reads as the expected (name, address) pairs. For the drafts client, the
- * written message file's own parsed address list is compared instead. That check also turns
- * domains into their ASCII form, requires no parse defects and requires no Bcc header. For the
+ * written message file's own parsed address list is compared instead, with the expected domains in
+ * their ASCII form. That check also requires no parse defects and no Bcc header. For the
  * other clients, the recorded arguments go through receivedBy and then through Python.
  */
 #include "standinclient.h"
@@ -32,6 +32,25 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One To entry and the "name <address>" texts that getaddresses reads from it.
+struct EntryCase
+{
+    const char* name;
+    QString entry;
+    QStringList expected;
+};
+
+// The mailboxes, each "name <address>", with their domains in the ASCII (IDNA) form.
+QStringList withAsciiDomains(QStringList mailboxes)
+{
+    for (QString& mailbox : mailboxes) {
+        const qsizetype at = mailbox.lastIndexOf('@');
+        mailbox = mailbox.left(at + 1) +
+                  QString::fromLatin1(QUrl::toAce(mailbox.mid(at + 1).chopped(1))) + '>';
+    }
+    return mailboxes;
+}
+
 } // namespace
 
 void AddressListTest::severalAddressesInOneEntry_data()
@@ -40,32 +59,34 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("expected"); // "name <address>" as getaddresses reads them
 
-    // Each entry pairs with the expected list at the same index, so both lists must keep the same
-    // length and order.
-    const QList<std::pair<const char*, QString>> entries = {
-        {"semicolon", "a@x.example; b@x.example"},
-        {"comma", "a@x.example, b@x.example"},
-        {"names", "\"Smith, Jo\" <jo@x.example>; Bo Ek <bo@x.example>;"},
-        {"unquoted comma in a name", "Smith, Jo <jo@x.example>,b@x.example"},
-        {"line break in a name", "a@x.example, \"Bo\r\nBcc: evil@x.example\" <bo@x.example>"},
-        {"non-ASCII", "Jörg Ü <jörg@x.example>; b@bücher.example"},
-    };
-    // In the line-break row, the CR LF inside the quoted name reads back as two spaces in the
-    // name, so no separate Bcc address appears.
-    const QList<QStringList> expected = {
-        {" <a@x.example>", " <b@x.example>"},
-        {" <a@x.example>", " <b@x.example>"},
-        {"Smith, Jo <jo@x.example>", "Bo Ek <bo@x.example>"},
-        {"Smith, Jo <jo@x.example>", " <b@x.example>"},
-        {" <a@x.example>", "Bo  Bcc: evil@x.example <bo@x.example>"},
-        {"Jörg Ü <jörg@x.example>", " <b@bücher.example>"},
+    const EntryCase cases[] = {
+        {"semicolon", "a@x.example; b@x.example", {" <a@x.example>", " <b@x.example>"}},
+        {"comma", "a@x.example, b@x.example", {" <a@x.example>", " <b@x.example>"}},
+        {"names",
+         "\"Smith, Jo\" <jo@x.example>; Bo Ek <bo@x.example>;",
+         {"Smith, Jo <jo@x.example>", "Bo Ek <bo@x.example>"}},
+        {"unquoted comma in a name",
+         "Smith, Jo <jo@x.example>,b@x.example",
+         {"Smith, Jo <jo@x.example>", " <b@x.example>"}},
+        // The CR LF inside the quoted name reads back as two spaces in the name, so no separate
+        // Bcc address appears.
+        {"line break in a name",
+         "a@x.example, \"Bo\r\nBcc: evil@x.example\" <bo@x.example>",
+         {" <a@x.example>", "Bo  Bcc: evil@x.example <bo@x.example>"}},
+        {"non-ASCII",
+         "Jörg Ü <jörg@x.example>; b@bücher.example",
+         {"Jörg Ü <jörg@x.example>", " <b@bücher.example>"}},
     };
     // Each of the six entries runs for each of the four clients, giving 24 rows named "client,
     // entry".
     for (const QString client : {"drafts", "thunderbird", "evolution", "kmail"}) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QTest::addRow("%s, %s", qPrintable(client), entries[i].first)
-                << client << entries[i].second << expected[i];
+        for (const EntryCase& row : cases) {
+            // The message file of a draft carries each domain in its ASCII (IDNA) form.
+            const QStringList expected =
+                client == "drafts" ? withAsciiDomains(row.expected) : row.expected;
+            QTest::addRow("%s, %s", qPrintable(client), row.name)
+                << client << row.entry << expected;
+        }
     }
 }
 
@@ -77,27 +98,22 @@
     ClientFixture f(client);
     // The drafts client is composed without waiting for a recorded command line, and its single
     // message file is read instead.
-    if (client == "drafts") {
-        composeThrough(f.services, f.path, "s", entry, "b", false);
+    const bool isDrafts = client == "drafts";
+    const QStringList arguments =
+        composeThrough(f.services, f.path, "s", entry, "b", !isDrafts);
+    if (isDrafts) {
         const QStringList files = messageFiles(f.services.draftsFolder());
         QCOMPARE(files.size(), 1);
         const QJsonObject message = readMessages(files).at(0).toObject();
         QStringList read;
         for (const QJsonValue& address : message["toGetaddresses"].toArray())
             read << address.toString();
-        // The file carries each domain in its ASCII (IDNA) form.
-        for (QString& mailbox : expected) {
-            const qsizetype at = mailbox.lastIndexOf('@');
-            mailbox = mailbox.left(at + 1) +
-                      QString::fromLatin1(QUrl::toAce(mailbox.mid(at + 1).chopped(1))) + '>';
-        }
         QCOMPARE(read, expected);
         QCOMPARE(message["defects"].toInt(), 0);
         QVERIFY(!message["headerNames"].toArray().contains("Bcc"));
         return;
     }
-    const Received received =
-        receivedBy(client, composeThrough(f.services, f.path, "s", entry, "b"));
+    const Received received = receivedBy(client, arguments);
     // received.to may hold one text or several, depending on how the client passes recipients.
     // getaddresses reads all of them together.
     QCOMPARE(getaddresses(received.to), expected);
